In LandingGear, the steps that depend on the gear state are written out twice, once for Open and once for Close. The frame tick has two independent checks that each change m_State and announce the change, and only the range comparisons keep both from firing in the same frame. The two camera hide methods repeat one body with a different state. Please restructure this so that one frame clearly makes at most one change, and so that the reaction to a change and the guarded hide are each written once. Gear behaviour, camera, sound and the public methods must stay the same.

The frame tick handles the gear with two separate if statements. The first takes the gear from GearState::Close to GearState::Open, the second takes it from Open to Close, and each assigns m_State and then calls announce(). Because the second statement reads m_State after the first may have written it, a gear that has just opened is tested for closing in the same frame. It doesn't close only because the first test needs runwayDistance() below kRunwayRange and the second needs it above.

That guarantee is correct, but it depends on arithmetic, and the code needs a comment to explain it. Take openAtAltitude 60, closeAtAltitude 40, an aircraft at altitude 50, a closed gear and a runway distance well inside kRunwayRange. Today the first test passes, m_State becomes Open and announce() runs. The second test then finds the state Open and 50 above 40, so it measures the distance again, and only that last comparison stops the gear from closing at once. Anyone who later gives the two directions different ranges could break this without noticing.

I want the tick to decide from the state it started with. I keep that state in a local constant, previous, and make the closing test an else if of the opening test, with both conditions reading previous. In the example, the opening branch is taken, the closing branch is not evaluated, m_State ends as Open and announce() runs once. The visible result is the same, but now it follows from the control flow and no longer from the ranges.

The call to announce() then moves behind a single comparison of m_State with previous. The order matters here: m_State must already hold the new value when announce() runs, because a missing camera reference can throw there, and today the new state survives that. Assigning inside the branch and announcing afterwards keeps this, and setInteger still comes after the announcement. The comment above announce() should say that it runs once after a change in either direction, since that is now how it is called.

The short-circuit order inside each condition has to stay as well. The height is compared before the distance, so a scene without a runway marker doesn't touch runwayLanding while the height test fails. At exactly kRunwayRange neither strict comparison passes, so the state stays as it is and nothing is announced. For example, an open gear at altitude 50 with closeAtAltitude 40 and a distance equal to kRunwayRange stays Open before and after this work. Gear that is open high above a near runway also stays open, and the comment on that rule belongs in the closing branch.

The hide methods show the same duplication on a smaller scale. hide_tyreCamera_open() hides tyreOpenCamera only while m_State is Open, and hide_tyreCamera_close() does so only while it is Close. I put the guarded hide into one function in an unnamed namespace, which takes the gear and the expected state, and each method passes its own state. With m_State at Close, a late hide_tyreCamera_open() does nothing and hide_tyreCamera_close() hides the camera, exactly as now. The reason for the guard then needs explaining only once, beside the function.

I considered a private member for this, but it would need a declaration in the header, and the function only uses m_State and tyreOpenCamera, which are public fields. A switch over the state would also work for the tick, but with two states and one condition each, the if and else if pair is shorter and stays closer to the existing shape. Both hide methods keep their names and signatures, because describe() registers them for scenes and the ground contact test calls them directly.

Existing tests should pass without changes. A useful additional check would use an openAtAltitude above closeAtAltitude and an aircraft between the two heights near the runway, then assert that a closed gear opens and is still open after the next tick. Another would place the aircraft at exactly kRunwayRange and assert that neither state changes. For the camera, it is worth pinning that each hide method leaves it shown while the gear is in the opposite state.

@@ -12,6 +12,18 @@
 #include "platform/physics/rigidbody.h"
 
 namespace contrail {
+
+namespace {
+
+// Hides the gear camera only while the gear is still in `state`, so a late call cannot hide the
+// camera shown for a newer change.
+void hideCameraInState(LandingGear& gear, GearState state) {
+    if (gear.m_State == state) {
+        gear.tyreOpenCamera->hide();
+    }
+}
+
+}  // namespace
 
 void LandingGear::describe(engine::TypeBuilder<LandingGear>& type) {
     type.field("openAtAltitude", &LandingGear::openAtAltitude)
@@ -39,8 +51,8 @@
     return glm::distance(placement().position(), runwayLanding->placement().position());
 }
 
-// The state has already changed when this runs, so during the quiet start the gear still moves,
-// just without camera or sound.
+// Runs once after a change of state, in either direction. During the quiet start the gear still
+// moves, just without camera or sound.
 void LandingGear::announce() {
     if (timeForLevelStart > kQuietStart) {
         tyreOpenCamera->show();
@@ -49,37 +61,31 @@
 }
 
 void LandingGear::onFrameTick() {
+    const GearState previous = m_State;
     // The distance is measured only once the height test passes, so a scene without a runway
-    // marker still flies as long as the gear has no reason to move.
-    if (m_State == GearState::Close && m_Plane->Altitude() < openAtAltitude &&
+    // marker still flies as long as the gear has no reason to move. At exactly kRunwayRange
+    // neither branch is taken.
+    if (previous == GearState::Close && m_Plane->Altitude() < openAtAltitude &&
         runwayDistance() < kRunwayRange) {
         m_State = GearState::Open;
-        announce();
+    } else if (previous == GearState::Open && m_Plane->Altitude() > closeAtAltitude &&
+               runwayDistance() > kRunwayRange) {
+        // Both conditions must hold, so gear that is open stays open high above a near runway.
+        m_State = GearState::Close;
     }
-    // Both conditions must hold, so gear that is open stays open high above a near runway. At most
-    // one change happens per frame, because the range tests exclude each other; at exactly
-    // kRunwayRange neither passes.
-    if (m_State == GearState::Open && m_Plane->Altitude() > closeAtAltitude &&
-        runwayDistance() > kRunwayRange) {
-        m_State = GearState::Close;
+    if (m_State != previous) {
         announce();
     }
     m_Animator->setInteger("GearState", static_cast<int>(m_State));
     timeForLevelStart += engine::time().delta();
 }
 
-// Acts only while the gear is still open, so a late call cannot hide the camera shown for a newer
-// closing. The method below mirrors this.
 void LandingGear::hide_tyreCamera_open() {
-    if (m_State == GearState::Open) {
-        tyreOpenCamera->hide();
-    }
+    hideCameraInState(*this, GearState::Open);
 }
 
 void LandingGear::hide_tyreCamera_close() {
-    if (m_State == GearState::Close) {
-        tyreOpenCamera->hide();
-    }
+    hideCameraInState(*this, GearState::Close);
 }
 
 }  // namespace contrail
